The current range tables of the manual-mode sources are unchecked. A row out of order, a missing open-ended last row, a gap in the code sequence, or a direct-input limit that no longer sits on a row boundary still compiles. The source is then told a range or input that does not fit the requested current, and no answer is ever read to reveal it. I would like the build to refuse current tables with any of these faults, with a message saying which rule is broken. Codes and commands sent today must stay exactly as they are.

ManualCurrentCode walks the chosen table from the top and returns the code of the first row whose bound is not below the milliampere count. That is only correct if the bounds rise from row to row and the last row catches everything else. Both kPlmCurrent and kZakCurrent satisfy this today, but nothing enforces it. The tables are dense, with several rows on each line, so a slip while editing one is easy to make and hard to spot.

Two slips show the effect. Suppose the kZakCurrent row {8000, "11"} were typed as {800, "11"}. A request for 5 A counts as 5000, passes the 4000 row, passes the mistyped row as well, and gets code "12" instead of "11". Suppose instead the kAbove row were dropped. A request for 100 A counts as 100000, matches nothing, and falls through to steps.back().code, which would then be "15", the range that ends at 80000 mA. Under the present lines both versions compile without complaint.

The PLM side has a second dependency. kPlmDirectLimit decides between "DB1;" and "DB0;", while the table decides the code, and codes "6" to "8" mean different ranges on the two inputs. The comment says that the two always agree because they use the same count, but sharing the count is not enough: the limit also has to be the bound of a row. With kPlmDirectLimit at 13000, a request for 12.5 A would get "DB1;" together with code "6", which is the transformer input's row up to 20000 mA. On the direct input, code "6" ends at 2000 mA.

These are all properties of constexpr data, so I want the compiler to check them. A runtime check would need a way to report a bad table to the host, and it would only move a programming mistake to the bench. Deriving the selector from a per-row input field would remove the separate limit, but Step is shared by the range rules of the other source models and should not grow a field for one of them. Static assertions next to the tables keep the data in its present form and cost nothing when the library runs.

Three small constexpr helpers are enough. boundsRise starts from 0, requires each bound to be larger than the previous one, and requires the final one to be kAbove, so an empty table fails too. hasBound checks that kPlmDirectLimit ends a row. codesRun takes the rows within a bound interval and requires their codes to count from a first to a last value. The PLM needs that interval because its codes run from 1 to 8 up to the limit and then from 6 to 8 above it, whereas kZakCurrent is a single run from 1 to 16.

The PLM checks complement each other. A limit of 5000 is a real row bound, so hasBound accepts it, but the direct rows would then stop at code 7 and codesRun rejects them. A limit of 13000 leaves both code runs intact, and only hasBound catches it. What no assertion can notice is a wrong number that still keeps the order, such as 15000 in place of 16000. The tables remain the only source for the values themselves, so I don't want the comments to promise more than the structure.

With the tables as they stand, every assertion holds and the results do not move. A request for 12 A still counts as 12000 and gives "DB1;" with code "8", and 12.001 A still gives "DB0;" with code "6". The return after the lookup loop becomes unreachable once the last row is known to be kAbove. I keep it because the function must return something on every path, and a comment there can say why it is never taken. The comment on kPlmDirectLimit should also name the real reason why selector and code agree.

A unit test cannot usefully exercise a failing assertion, because the faulty program does not build. The program's tests already pin the PLM command at 12 A and at 12.0015 A, on both sides of the input change, and they should keep passing untouched. To try the checks by hand, it is enough to change one bound or the limit temporarily and confirm that the build stops with the matching message.

@@ -20,20 +20,62 @@
 
 namespace {
 
+// Build-time checks on the current tables: a misplaced or missing row would otherwise compile and
+// send a range that does not fit the current.
+
+// True when the bounds rise from row to row and the last row takes every count above the others.
+constexpr bool boundsRise(std::span<const Step> steps) {
+    std::int64_t previous = 0;
+    for (const auto& s : steps) {
+        if (s.bound <= previous) return false;
+        previous = s.bound;
+    }
+    return previous == kAbove;
+}
+
+// True when a row ends exactly at `bound`.
+constexpr bool hasBound(std::span<const Step> steps, std::int64_t bound) {
+    for (const auto& s : steps)
+        if (s.bound == bound) return true;
+    return false;
+}
+
+// True when the rows with a bound above `low` and up to `high` carry the codes `first` to `last`
+// in sequence.
+constexpr bool codesRun(std::span<const Step> steps, std::int64_t low, std::int64_t high, int first, int last) {
+    int expected = first;
+    for (const auto& s : steps) {
+        if (s.bound <= low || s.bound > high) continue;
+        int code = 0;
+        for (const char* p = s.code; *p != '\0'; ++p) code = code * 10 + (*p - '0');
+        if (code != expected++) return false;
+    }
+    return expected == last + 1;
+}
+
 // The PLM's ranges up to 12 A go through its direct input ("DB1;"), the
 // ranges above through the transformer input, which reuses codes 6 to 8.
 constexpr Step kPlmCurrent[] = {
     {20, "1"},   {50, "2"},    {128, "3"},   {320, "4"},   {800, "5"},   {2000, "6"},
     {5000, "7"}, {12000, "8"}, {20000, "6"}, {50000, "7"}, {kAbove, "8"},
 };
-// The selector uses the same truncated milliampere count as the table lookup, so the two always
-// agree. 12 A gives 12000 mA, "DB1;" and code "8"; 12.001 A gives "DB0;" and code "6".
+// The selector uses the same truncated milliampere count as the table lookup, and the limit is the
+// bound of a row (checked below), so the two always agree. 12 A gives 12000 mA, "DB1;" and code "8";
+// 12.001 A gives "DB0;" and code "6".
 constexpr std::int64_t kPlmDirectLimit = 12000;
+static_assert(boundsRise(kPlmCurrent), "PLM current bounds must rise and end with kAbove");
+static_assert(hasBound(kPlmCurrent, kPlmDirectLimit), "the PLM direct-input limit must end a row");
+static_assert(codesRun(kPlmCurrent, 0, kPlmDirectLimit, 1, 8), "PLM direct codes must run from 1 to 8");
+static_assert(codesRun(kPlmCurrent, kPlmDirectLimit, kAbove, 6, 8), "PLM transformer codes must run from 6 to 8");
+
 constexpr Step kZakCurrent[] = {
     {20, "1"},     {40, "2"},     {80, "3"},      {160, "4"},     {200, "5"},     {400, "6"},
     {800, "7"},    {1600, "8"},   {2000, "9"},    {4000, "10"},   {8000, "11"},   {16000, "12"},
     {20000, "13"}, {40000, "14"}, {80000, "15"},  {kAbove, "16"},
 };
+
+static_assert(boundsRise(kZakCurrent), "ZAK current bounds must rise and end with kAbove");
+static_assert(codesRun(kZakCurrent, 0, kAbove, 1, 16), "ZAK codes must run from 1 to 16");
 
 bool isZak(const std::string& model) { return model == "ZAK-K6009"; }
 
@@ -52,6 +94,7 @@
     const std::span<const Step> steps = isZak(model) ? std::span<const Step>(kZakCurrent) : kPlmCurrent;
     for (const auto& s : steps)
         if (m <= s.bound) return s.code;
+    // Not reached: the build checks that both tables end with kAbove.
     return steps.back().code;
 }
 
